ConfigLock::Acquire can report success while holding a lock that protects nothing. If the lock file is removed or replaced while a request waits for it, the request locks the old file and the next one locks a new file, so both believe they hold the configuration. If the configuration path is a symbolic link that is turned to another file during the wait, an exclusive request even clears temporary files beside a file whose lock it does not hold. Acquire should succeed only with the lock that currently belongs to the configuration file, still within the one configured wait limit, and report busy if that limit runs out.

Acquire does its work in a fixed order today. It asks LockPathFor for the lock path, opens that file, waits for flock through LockWithinLimit, and sets state_ to kHeld as soon as the result is 1. Nothing after the wait asks whether the descriptor still refers to the file that other requests would open. flock attaches to the open file and not to its name, so a successful flock only proves something about whatever the path named before the wait began.

The first way this goes wrong is a lock file that disappears. Suppose the path names inode 100, request A holds it, and request B has opened it and is waiting. Somebody removes the lock file, and request C then opens the same path with O_CREAT, gets inode 200 and locks it at once. When A closes its descriptor, B's flock on inode 100 succeeds. In the present code B and C both return 1 for an exclusive lock on the same configuration.

The second way involves a configuration path that is a symbolic link. Say live.cfg points to a.cfg, and B waits for the lock beside a.cfg. During the wait the link is turned to b.cfg. B then gets the lock of a.cfg, and the exclusive branch calls ResolveLinkTarget a second time, which now answers b.cfg. RemoveTempsBeside therefore runs on b.cfg, although its header says to call it only while the caller holds the lock that serializes saves of that target. A save of b.cfg that is under way can lose its temporary file.

Both cases have the same cause: the path is turned into a lock before the wait, and the answer is trusted after it. So I want one check, made while the lock is held, that the descriptor is the lock other requests would take for the configuration now. If the check fails, the lock is dropped and the whole sequence starts again from the path.

The check is a small function, LocksTarget, which takes the descriptor, the lock path that was opened and the target as resolved after the wait. It first confirms that the lock path is that target followed by kLockSuffix, which catches the turned link. It then compares st_dev and st_ino from fstat on the descriptor with those from stat on the lock path, which catches the removed or replaced lock file. I use stat and not lstat because OpenLockFile opens the path without O_NOFOLLOW, so both sides have to follow a link in the same way.

I considered resolving the target once, before the wait, and reusing it for RemoveTempsBeside. That would stop the clean-up from touching b.cfg, but the caller would still go on to change live.cfg while holding the lock of a.cfg. Failing outright on a mismatch would be correct too, but it would refuse a change that could succeed a moment later. Since Acquire already waits for other holders, trying again is the natural answer.

Trying again must not stretch the wait. LockWithinLimit currently reads the clock itself and works out its own limit, so calling it in a loop would grant a fresh limit on every round. I therefore move the start time and the limit into Acquire and pass both in. However many lock files one Acquire goes through, they all count against the same start. LockWithinLimit still tries flock before it looks at the elapsed time, so a lock that is free is still taken on the first try.

There is one new outcome to settle: flock succeeds, the check fails, and the limit has already passed. I report kBusy there, because the configuration is being moved about by someone else and a later attempt may well succeed. kUnavailable would be misleading, since messages.h describes that situation as a lock file that cannot be created. Between rounds Acquire sleeps for kFirstPauseMicroseconds, which is 250, so that a stat that keeps failing does not turn into a tight loop for the rest of the limit.

With the new code, the first example ends differently. B gets inode 100, stat on the lock path reports inode 200, and LocksTarget answers false. B closes the descriptor, pauses, opens inode 200 and waits for C like any other request. In the second example the target resolved after the wait is b.cfg, the lock path does not begin with that text, and B goes on to the lock beside b.cfg. RemoveTempsBeside runs only after that lock is held, and on the very text that was checked.

The failure paths need some care. state_ is set to kUnavailable before the loop and changes only just before a return, so a null lock path or a failed open in a later round still leaves the right state. If ResolveLinkTarget answers null after the wait, LocksTarget treats that as a mismatch, and the next round either recovers or returns 0 with kUnavailable. HeldText releases the paths on every one of these exits, which matters more now that the function returns from inside a loop.

Callers keep the same interface. admin/api_application.cpp takes a shared lock and edit/edit_session.cpp an exclusive one, and both get the check, because a shared lock on an abandoned file is just as useless against a writer. The added cost for a shared lock is one link resolution, one fstat and one stat. ctl/backup.cpp also calls LockPathFor, and it still has to be checked whether it ever removes the lock file. If it does, waiting requests now handle that correctly.

A test should hold the lock in one ConfigLock, start a second Acquire in a thread, unlink the lock file, and take the new one with a third lock before releasing the first. The second must then report busy, not success, once its limit passes. A similar test turns a symbolic link during the wait and checks that a temporary file made by CreateTempBeside for the new target survives while that target's lock is held elsewhere. The check covers the moment at which Acquire succeeds. A lock file removed later, while the lock is held, is a different matter, which Acquire cannot settle.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "edit/messages.h"
@@ -21,14 +22,16 @@
 // Pauses between two tries: short, since most holders finish within a few
 // milliseconds, and never long, so that a request that has waited long
 // tries about as often as one that has just come and is not passed over
-// again and again.
+// again and again. The first pause also comes before a lock that turned out
+// to be stale is taken anew.
 constexpr long kFirstPauseMicroseconds = 250;
 constexpr long kLongestPauseMicroseconds = 2000;
 
 int waitLimitForTesting = -1;
 
 // The wait limit: the one the settings give the lock, unless a test has
-// shortened it.
+// shortened it. It holds for one Acquire as a whole, however many lock files
+// that goes through.
 long WaitLimitMilliseconds(long setting) {
   if (waitLimitForTesting >= 0) return waitLimitForTesting;
   return setting;
@@ -49,13 +52,11 @@
   return fd;
 }
 
-// Tries flock until it succeeds or the wait limit has passed: 1 when held,
-// 0 when others held it all the time, -1 when the file cannot be locked.
-int LockWithinLimit(int fd, int operation, long setting) {
-  timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+// Tries flock until it succeeds or `limit` milliseconds have passed since
+// `start`: 1 when held, 0 when others held it all the time, -1 when the file
+// cannot be locked.
+int LockWithinLimit(int fd, int operation, const timespec& start, long limit) {
   long pause = kFirstPauseMicroseconds;
-  const long limit = WaitLimitMilliseconds(setting);
   for (;;) {
     if (flock(fd, operation | LOCK_NB) == 0) return 1;
     if (errno != EWOULDBLOCK && errno != EINTR) return -1;
@@ -63,6 +64,22 @@
     usleep(static_cast<useconds_t>(pause));
     if (pause < kLongestPauseMicroseconds) pause *= 2;
   }
+}
+
+// True iff the lock held on `fd`, which was opened at `lockPath`, is the one
+// that any other request would take for `target` now. It is not when the
+// configuration path came to name another file during the wait, or when the
+// lock file was removed or replaced: flock then holds a file that nobody
+// else will open. A null target has no lock.
+bool LocksTarget(int fd, const char* lockPath, const char* target) {
+  if (target == nullptr) return false;
+  const std::size_t length = std::strlen(target);
+  if (std::strncmp(lockPath, target, length) != 0) return false;
+  if (CompareExact(lockPath + length, kLockSuffix) != 0) return false;
+  struct stat held;
+  struct stat named;
+  if (fstat(fd, &held) != 0 || stat(lockPath, &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -88,25 +105,35 @@
   Release();
   exclusive_ = exclusive;
   state_ = State::kUnavailable;
-  char* lockPath = LockPathFor(configPath);
-  if (lockPath == nullptr) return 0;
-  fd_ = OpenLockFile(lockPath);
-  ReleaseText(lockPath);
-  if (fd_ < 0) return 0;
-  const int locked = LockWithinLimit(fd_, exclusive ? LOCK_EX : LOCK_SH, waitLimit_);
-  if (locked != 1) {
+  timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  const long limit = WaitLimitMilliseconds(waitLimit_);
+  for (;;) {
+    const HeldText lockPath(LockPathFor(configPath));
+    if (lockPath.Get() == nullptr) return 0;
+    fd_ = OpenLockFile(lockPath.Get());
+    if (fd_ < 0) return 0;
+    const int locked = LockWithinLimit(fd_, exclusive ? LOCK_EX : LOCK_SH, start, limit);
+    if (locked == 1) {
+      // Resolved after the wait, during which the path may have come to
+      // name another file.
+      const HeldText target(ResolveLinkTarget(configPath));
+      if (LocksTarget(fd_, lockPath.Get(), target.Get())) {
+        state_ = State::kHeld;
+        if (exclusive) RemoveTempsBeside(target.Get());
+        return 1;
+      }
+    }
     close(fd_);
     fd_ = -1;
-    state_ = locked == 0 ? State::kBusy : State::kUnavailable;
-    return 0;
+    if (locked < 0) return 0;
+    if (locked == 0 || MillisecondsSince(start) >= limit) {
+      state_ = State::kBusy;
+      return 0;
+    }
+    // The lock was stale: start again from the path, within the same limit.
+    usleep(static_cast<useconds_t>(kFirstPauseMicroseconds));
   }
-  state_ = State::kHeld;
-  if (exclusive) {
-    char* target = ResolveLinkTarget(configPath);
-    if (target != nullptr) RemoveTempsBeside(target);
-    ReleaseText(target);
-  }
-  return 1;
 }
 
 void ConfigLock::Release() {
